When a step that prepares a damaged database fails in these tests, the failure is missed or hard to read. A write that does not land goes unchecked, an SQLite error while the log is written is reported without its message, a test carries on after its damage was not done, and two files that cannot be read count as equal. The result then looks like a fault in the recovery code, or passes without proof. Such a failure should say what went wrong with which file, and the test should stop where its damage could not be made.

These tests depend on preparation that must really happen: bytes overwritten in the file, a note left in the log, a digest taken before the open. The helpers that do this report their own trouble poorly. `overwrite` ignores the result of `file.write(bytes)`, `leaveCommitInLog` passes `nullptr` for the error text of `sqlite3_exec`, and `digest` returns an empty `QByteArray` when the file does not open. In each case the person reading a failed run has to guess whether the recovery or the preparation is at fault.

The second half of the problem is how GoogleTest's `ASSERT_` macros work. They return only from the function they stand in. An `ASSERT_TRUE` that fails inside `overwrite`, or inside one of the damage lambdas, leaves that function, and the calling test continues. So after `c.damage()` fails, the loop still takes the digests and calls `manager().openAt(dbPath())` on a file that is not damaged as planned. What follows is probably a run of secondary failures about the notice and the carried notes, which bury the first one.

Take the overwrite of one page, with `length` 4096. If the disk is full and `write` returns -1, nothing is noticed today: `overwrite` ends normally, the file is still the sound copy, and the test goes on to open it. With the result compared to `length`, the same input fails as -1 against 4096, with the path and Qt's error string beside it. I also want a `flush` check, because `QFile` buffers writes, and a small write can be accepted into the buffer and fail only when it goes to the disk.

`digest` is the more dangerous one, because it can hide a fault instead of blurring it. If neither the file found nor the file kept can be opened, both calls give an empty array, and an equality check on them passes although no byte was compared. With the new behaviour each of these calls records a failure naming its path and the reason, so the test fails even though the two empty values are still equal. A read that breaks off after a successful open gets the same treatment through `file.error()`, since a digest of part of a file proves nothing either.

`digest` returns a value, so a fatal assertion cannot be used in it; those macros need a function returning `void`. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return its empty array. Changing `digest` to fill an output parameter would allow a fatal stop, but every comparison would then need a separate variable, and the inline calls would be lost for little gain.

In `leaveCommitInLog`, a failed `sqlite3_exec` today returns through `ASSERT_EQ` before `sqlite3_close` runs, so the connection stays open on a file that the fixture still has to clean up. The assertion shows only the result code: if the INSERT names a column the table does not have, the reader sees 1 against 0. I prefer to run the steps while the result is `SQLITE_OK`, then read `sqlite3_errmsg`, close the connection, and assert last. The same mistake then also prints SQLite's own sentence about the column. The message has to be copied before the close, because its memory belongs to the connection.

The results of `sqlite3_db_config` and `sqlite3_close` deserve a check too. If the setting that prevents the checkpoint on close were refused, the log could be folded into the file, and only the size check at the end would hint at it. That size check stays, now with a sentence saying what is missing. If `sqlite3_open` fails, SQLite normally still hands back a handle that must be closed, and both `sqlite3_errmsg` and `sqlite3_close` accept a null one, so no extra branch is needed.

For the callers, `ASSERT_NO_FATAL_FAILURE` fits all the places where a test depends on a helper. The helpers could instead return `bool`, but the details would then have to travel separately, and the lambdas in the case table are `std::function<void()>` and two of them already assert inside themselves. Wrapping `c.damage()` covers every case in that table, including the ones that cut the file with `QFile::resize`. The case that combines a log with a damaged page needs a wrapper inside its lambda as well, so that it does not overwrite a page after the log could not be made.

One detail changes with the stricter `digest`. The loop that fills `before` goes over all of `c.keptFiles`, which for the log case includes `-shm`. That file is SQLite's index of the log and any reader may rebuild it, so its digest is not something to hold the recovery to. Reading it now would turn its absence at that moment into a failure that says nothing about the recovery. I therefore leave it out when the digests are recorded, and keep the recording of the database file and the `-wal`.

No expectation about the recovery itself is relaxed, and where the preparation works, the tests see the same damaged files as before. The remaining risk is a helper that now complains in a healthy run. The digests are taken of files just made by the fixture, just copied, just damaged, just checked to have a size above 0 or just set aside by the open, so they should all open. A separate test of the helpers is not worthwhile, because the damage cases together already run through them.

@@ -51,33 +51,46 @@
 
     static QByteArray digest(const QString& path) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        // Said here: two unreadable files would compare equal.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     void overwrite(qint64 offset, qint64 length) {
         QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(offset));
+        const std::string name = dbPath().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.seek(offset)) << name << ": " << file.errorString().toStdString();
         QByteArray bytes(length, 0);
         for (qint64 i = 0; i < length; ++i) bytes[i] = char((i * 7919 + 13) % 251);
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), length) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     // Writes one more note into the log only: the log is not checkpointed
     // into the file, as after a crash.
     void leaveCommitInLog() {
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &handle), SQLITE_OK);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        ASSERT_EQ(sqlite3_exec(handle,
-                               "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
-                               "INSERT INTO TABLE_NOTE_LIST (unique_id, userId, status, isUploadSuccess, noteStatus) "
-                               "VALUES ('logged1', 'u1', 1, 0, 1)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(handle);
-        ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0);
+        int result = sqlite3_open(dbPath().toUtf8().constData(), &handle);
+        if (result == SQLITE_OK) result = sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(handle,
+                                  "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; "
+                                  "INSERT INTO TABLE_NOTE_LIST (unique_id, userId, status, isUploadSuccess, noteStatus) "
+                                  "VALUES ('logged1', 'u1', 1, 0, 1)",
+                                  nullptr, nullptr, nullptr);
+        }
+        // The message goes with the connection, which is closed whatever failed.
+        const QByteArray error(sqlite3_errmsg(handle));
+        const int closed = sqlite3_close(handle);
+        ASSERT_EQ(result, SQLITE_OK) << dbPath().toStdString() << ": " << error.constData();
+        ASSERT_EQ(closed, SQLITE_OK) << "the connection to " << dbPath().toStdString() << " is still open";
+        ASSERT_GT(QFileInfo(dbPath() + "-wal").size(), 0) << "no log was left beside " << dbPath().toStdString();
     }
 
     QStringList keptNames() const { return QDir(root()).entryList({"test.db.corrupt-*"}, QDir::AllEntries | QDir::System); }
@@ -111,7 +124,7 @@
          [&] { overwrite((size / kPageSize / 2) * kPageSize, kPageSize); }, unsent, {""}},
         {"a damaged page with a log not yet in the file",
          [&] {
-             leaveCommitInLog();
+             ASSERT_NO_FATAL_FAILURE(leaveCommitInLog());
              overwrite((size / kPageSize / 2) * kPageSize, kPageSize);
          },
          unsent + QStringList{"logged1"}, {"", "-wal", "-shm"}},
@@ -123,9 +136,12 @@
         for (const QString& name : keptNames()) QFile::remove(QDir(root()).filePath(name));
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(dbPath() + suffix);
         ASSERT_TRUE(QFile::copy(backup, dbPath()));
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << "the file was not damaged as the case needs";
+        // The -shm is not compared below, so it need not be readable here.
         QHash<QString, QByteArray> before;
-        for (const QString& suffix : c.keptFiles) before.insert(suffix, digest(dbPath() + suffix));
+        for (const QString& suffix : c.keptFiles) {
+            if (suffix != "-shm") before.insert(suffix, digest(dbPath() + suffix));
+        }
 
         ASSERT_TRUE(manager().openAt(dbPath()));
         const DbOpenNotice notice = manager().takeOpenNotice();
@@ -190,7 +206,9 @@
         for (const QString& name : keptNames()) QFile::remove(QDir(root()).filePath(name));
         for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(dbPath() + suffix);
         ASSERT_TRUE(QFile::copy(backup, dbPath()));
-        if (c.damaged) overwrite((size / kPageSize / 2) * kPageSize, kPageSize);
+        if (c.damaged) {
+            ASSERT_NO_FATAL_FAILURE(overwrite((size / kPageSize / 2) * kPageSize, kPageSize));
+        }
         const QByteArray found = digest(dbPath());
 
         QObject context;
@@ -237,7 +255,7 @@
 // A log whose file is gone holds pages of that file, which a new file would
 // take for its own: it goes aside, and the new file starts clean.
 TEST_F(DamagedFileTest, ALogLeftWithoutItsFileIsSetAside) {
-    leaveCommitInLog();
+    ASSERT_NO_FATAL_FAILURE(leaveCommitInLog());
     const QByteArray log = digest(dbPath() + "-wal");
     ASSERT_TRUE(QFile::remove(dbPath()));
     QFile::remove(dbPath() + "-shm");
